A command line that asks for `--help` or `--version` is refused when an option on it has no value, so `--restore --help` complains about the missing job number. The request should be answered in that case. Lines that ask for neither should be refused with the same message as today.

`parseCommandLine` calls `readArguments` first and looks for `Mode::Help` or `Mode::Version` only if no refusal came back. `readArguments` returns `missingValue(*option)` as soon as an option that takes a value has none, so the loop that answers help is never reached. The comment above that loop says help is answered whatever else the line holds, and a missing value contradicts it. The case is a natural one, because somebody unsure what `--restore` takes is likely to type `--help` right after it.

I want to keep reading after a missing value and decide about it once the help request has had its chance. `readArguments` records the first such refusal in `missing` and continues, and `parseCommandLine` returns it after the help loop. Searching the raw words for `--help` up front would be shorter but wrong: a settings file may be named with a leading dash, so in `--settings --help` the second word is the value. That line keeps this meaning, because the value is still taken before the check.

The message must not change for lines without a help request. If a later argument causes another refusal, `missing` takes precedence, since it is the one returned today. Only the first missing value is recorded, for the same reason. An unknown option still stops the reading and refuses the line even beside `--help`, so I narrow the comment to what really holds. An option without a value is not put into `given`, which is safe because the line never gets to `readRun` once `missing` is set.

`--restore` is probably a `ValueForm::Operand`, which does not take a next word starting with a dash. So `--restore --help` gives `Mode::Invalid` with the missing-value text today, and gives `Mode::Help` afterwards. `--restore --bogus` gives the missing-value text both before and after. A test should pin both lines, `--help --restore` in the reverse order, and `--restore` alone, which stays refused.

@@ -98,8 +98,10 @@
 }
 
 // Reads every argument into `given`, and into `line` the values read as they are met; why the line is
-// refused, or empty.
-std::string readArguments(const std::vector<std::string>& arguments, GivenOptions& given, CommandLine& line) {
+// refused, or empty. A value that is not there does not stop the reading, as a request for help may follow:
+// the refusal for the first one goes to `missing`.
+std::string readArguments(const std::vector<std::string>& arguments, GivenOptions& given, CommandLine& line,
+                          std::string& missing) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::optional<std::string> value;
@@ -113,8 +115,11 @@
             !(form == ValueForm::Operand && arguments[i + 1].starts_with("-")))
             value = arguments[++i];
         // An empty word is no value either: an empty settings path, for one, would quietly mean the window's.
-        if (form != ValueForm::None && (!value || value->empty()))
-            return missingValue(*option);
+        if (form != ValueForm::None && (!value || value->empty())) {
+            if (missing.empty())
+                missing = missingValue(*option);
+            continue;
+        }
         given.give(*option, value.value_or(""));
         if (option->read && form != ValueForm::Operand)
             if (std::string why = option->read(given.valueOf(option->name), line); !why.empty())
@@ -158,14 +163,17 @@
 
     CommandLine line;
     GivenOptions given;
-    if (std::string why = readArguments(arguments, given, line); !why.empty())
-        return refused(why);
-    // Asking for help or the version is answered whatever else the line holds.
+    std::string missing;
+    if (std::string why = readArguments(arguments, given, line, missing); !why.empty())
+        return refused(missing.empty() ? why : missing);
+    // Asking for help or the version is answered even over a missing value or options that do not fit together.
     for (const Option* option : inTableOrder(given))
         if (option->asks == Mode::Help || option->asks == Mode::Version) {
             line.mode = option->asks;
             return line;
         }
+    if (!missing.empty())
+        return refused(missing);
     if (std::string why = readRun(given, line); !why.empty())
         return refused(why);
     return line;
